The mouse tests for the EQ graph barely cover the MASTER page. One drag of LOW is made there, and the only check on the track's own EQ is the position of its LOW frequency knob. Picking a dot, dragging a cut that is off, double-clicking a dot and turning the wheel could misbehave on that page, or change the selected track's EQ instead of the master's, and the tests would still pass. Please cover those gestures on the MASTER page too, and have its changing gestures prove that the stored track EQ stays as it was.

The opening comment promises a guard against the MASTER page acting on the track's EQ. The test behind that promise opens the page, asserts `e.eqShowsMaster`, presses the LOW dot, drags it to (1100, 560) and releases. It then expects 500 in `masterEqKnobs[0]`, about 15 in `masterEqKnobs[1]`, and `e.eqKnobs[0]` still at the value kept in `trackLow`. That is one gesture on one band.

The guard is narrow in two ways. First, the gestures that write something other than a bell band's frequency and gain are not made on this page: a cut switched on by a drag, a double-click that resets a value, and a wheel step. Each probably has its own branch in the editor, and each branch has to choose between the two knob sets by itself. Second, the check on the track looks at a single knob, so a stray write to any other EQ value of the track goes unnoticed.

A concrete case shows the gap. Suppose the drag of a cut moved the right frequency but switched on the slope in the wrong knob set. With both LOW CUT slopes at 0, a drag on the MASTER page would leave the master slope at 0 and put 2 into the track's slope. The present MASTER test still passes, because it never touches a cut and `eqKnobs[0]` is the LOW frequency. With the new cases the same mistake fails twice: the shown slope is 0 where 2 is expected, and the stored track values differ from the copy taken earlier.

For the track side I want to compare what the processor holds, not what a knob shows. The processor keeps all track EQ values in one public array of atomics, `eq`, which covers all sixteen tracks. A small helper that copies this array into a vector lets a test take the values before a gesture and compare them afterwards with one `EXPECT_EQ`. That is stricter than a list of knobs, because it also catches a write to a track that is not selected. The comparison can be exact, since untouched floats have no reason to change.

I considered running the existing tests over both pages with a page parameter. Google Test does not let plain `TEST` cases and `TEST_P` cases share a suite name in that way, so the whole suite would have to be converted. Some checks are also tied to one page: the drag target (1100, 560) is chosen for the MASTER graph. Separate MASTER cases, each placed after the EQ page case it mirrors, keep the present names and checks as they are, and a failure names the page at once.

I also considered switching to the MASTER page at the end of each existing test. That would carry over the selected band and whatever the first half did, so one early failure would blur the second half. A fresh processor and editor for each case costs a few lines of set-up and is easier to trust.

Positions need no new machinery. `dot` already works out a handle's place for the page shown, using `areaOnPage` and `shownEqKnob`. Once a test has asserted `eqShowsMaster`, I can use `shownEqKnob` for the master side and `eqKnobs` for the track side, which keeps the two apart when reading the test.

The pick test checks that the reach of a dot does not shrink or grow with the smaller graph. With HIGH MID selected first, a press 16.5 px below LOW must leave HIGH MID selected and `eqDragBand` at -1, and a press 15.5 px below must select and hold LOW. The geometry header states that the limit is strictly 16 px. I use half a pixel on either side so that this case concerns the page and not float rounding at the boundary. After that, a click on each of the six dots must select its own band, which would fail if the dots were drawn with one area and picked with the other.

The cut test uses slopes 0, 1 and 3. A cut at 0 is off and has to come on at 2, while HIGH CUT at 1 and LOW CUT at 3 are already on and have to keep their slope. I drag each cut 12 px towards the middle of the graph, because a cut may sit close to its edge and an outward drag might have nowhere to go. The frequency must then have risen for LOW CUT and fallen for HIGH CUT. I check only the direction, since the exact figure depends on the knob's step size, which is not what this test is about.

The double-click test has a trap. A reset writes 0, and an untouched track gain or slope is probably 0 already, so a reset sent to the track would change nothing and the comparison would pass. I therefore put the track's HIGH MID gain at 3 and its HIGH CUT slope at 1 before taking the copy, with 6 and 2 on the master side. A correct double-click leaves 0 on the master and 3 and 1 on the track. A reset that reaches the track turns its 3 into 0, and the comparison fails.

The same test holds the button after the second press and moves the pointer, as a hand might. The master HIGH MID frequency must stay where it was and the gain must stay at 0, so a drag that starts on the MASTER page after a double-click is caught as well.

For the wheel I select LOW, set its Q to 0.71 and turn once upwards. One step multiplies by 1.15, which asks for 0.8165, and I allow 0.01 around that so the knob's rounding does not matter. For HIGH CUT the slope goes from 2 to 3, stays at 3 on a further turn up, and returns to 2 on a turn down. The wheel point lies three quarters of the way down the MASTER graph, computed from `areaOnPage`, so it stays inside the graph if the layout moves. I take no matching downward step for Q, because an up and a down on the track's Q could cancel out and hide a stray write from the final comparison.

The existing MASTER drag keeps all its checks, including the one on `trackLow`, which is about the knob as shown. It gains the comparison of stored values beside it. The opening comment should also say that the MASTER page is now checked for picks, cuts, double-clicks and wheel steps, because that comment is where a reader learns what the tests protect.

Nothing in the program itself has to change. The new cases rest on the behaviour that the geometry header describes, and on the assumption that both pages share the same mouse handling, which the existence of `shownEqKnob` and the passing LOW drag make very likely. What I leave out is the effect of a MASTER page release on the lane record marks: it is not clear to me which marks that release should clear, and a test should not settle that by guesswork.

@@ -1,13 +1,16 @@
 // Guards the EQ graph's dots by mouse through the window: a pick at 16 px or more, a drag
 // past a band's own frequency range, a cut dragged while off that stays silent (or a steep
 // one made gentler), a double-click that resets the wrong value or goes on to drag, wheel
-// steps of Q and slope, the MASTER page acting on the track's EQ, and a drag whose end
+// steps of Q and slope, the MASTER page acting on the track's EQ or answering a pick, a cut's
+// drag, a double-click or the wheel in another way than the EQ page, and a drag whose end
 // leaves the lane record marks of the stroke behind.
 #include "editor/sound/EqGraphGeometry.h"
 #include "tests/gui/EditorHarness.h"
 #include "tests/gui/PanelPointer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quav;
 using quav::test::EditorHarness;
@@ -35,6 +38,16 @@
 void openPage (EditorHarness& h, int page)
 {
     h.click (h.editor().pageTab (page));
+}
+
+// A copy of the EQ values the processor holds for all its tracks. Taken before and after a gesture
+// on the MASTER page, the two copies have to be equal.
+std::vector<float> storedTrackEq (const QUAVAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto& value : p.eq)
+        values.push_back (value.load());
+    return values;
 }
 } // namespace
 
@@ -76,6 +89,34 @@
     EXPECT_EQ (e.eqSelectedBand, 2);
 }
 
+TEST (EditorEqGraphMouse, MasterPagePicksItsOwnDotsWithTheSameReach)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    PanelPointer mouse (h);
+    auto& e = h.editor();
+    openPage (h, pageMaster);
+    ASSERT_TRUE (e.eqShowsMaster);
+    e.selectEqBand (kHighMid);
+
+    // Half a pixel to either side of the limit: the graph is smaller here, the reach is not.
+    const auto low = dot (e, kLow);
+    mouse.press (low.translated (0.0f, 16.5f));
+    EXPECT_EQ (e.eqSelectedBand, kHighMid);
+    EXPECT_EQ (e.eqDragBand, -1);
+    mouse.release();
+    mouse.press (low.translated (0.0f, 15.5f));
+    EXPECT_EQ (e.eqSelectedBand, kLow);
+    EXPECT_EQ (e.eqDragBand, kLow);
+    mouse.release();
+
+    for (int handle = 0; handle < eqgraph::kHandles; ++handle)
+    {
+        mouse.click (dot (e, handle));
+        EXPECT_EQ (e.eqSelectedBand, handle);
+    }
+}
+
 TEST (EditorEqGraphMouse, DragsStayInTheBandsRangeAndSwitchAnOffCutOn)
 {
     QUAVAudioProcessor p;
@@ -113,6 +154,40 @@
         mouse.release();
         EXPECT_DOUBLE_EQ (e.eqKnobs[(size_t)c.slopeKnob].getValue(), c.slopeAfter) << "cut " << c.handle;
     }
+}
+
+TEST (EditorEqGraphMouse, MasterPageDragSwitchesTheMasterCutOn)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    PanelPointer mouse (h);
+    auto& e = h.editor();
+    openPage (h, pageMaster);
+    ASSERT_TRUE (e.eqShowsMaster);
+    const auto trackEq = storedTrackEq (p);
+
+    const struct
+    {
+        int handle;
+        double slopeBefore, slopeAfter;
+    } cuts[] = { { kLowCut, 0.0, 2.0 }, { kHighCut, 0.0, 2.0 }, { kLowCut, 3.0, 3.0 }, { kHighCut, 1.0, 1.0 } };
+    for (const auto& c : cuts)
+    {
+        const auto& knobs = eqgraph::kHandleKnobs[(size_t)c.handle];
+        auto& slope = e.shownEqKnob (knobs.slopeKnob);
+        auto& frequency = e.shownEqKnob (knobs.frequencyKnob);
+        slope.setValue (c.slopeBefore, juce::sendNotificationSync);
+        const double before = frequency.getValue();
+        // Towards the middle of the graph, where a cut near its edge has room to move.
+        const float inward = c.handle == kLowCut ? 1.0f : -1.0f;
+        const auto from = dot (e, c.handle);
+        mouse.press (from);
+        mouse.drag (from.translated (12.0f * inward, -20.0f));
+        mouse.release();
+        EXPECT_DOUBLE_EQ (slope.getValue(), c.slopeAfter) << "cut " << c.handle;
+        EXPECT_GT ((frequency.getValue() - before) * inward, 0.0) << "cut " << c.handle;
+    }
+    EXPECT_EQ (storedTrackEq (p), trackEq);
 }
 
 TEST (EditorEqGraphMouse, DoubleClickResetsTheBandAndStartsNoDrag)
@@ -146,6 +221,39 @@
     EXPECT_DOUBLE_EQ (e.eqKnobs[17].getValue(), 0.0) << "a double-click turns HIGH CUT off";
 }
 
+TEST (EditorEqGraphMouse, MasterPageDoubleClickResetsTheMasterBand)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    PanelPointer mouse (h);
+    auto& e = h.editor();
+    openPage (h, pageMaster);
+    ASSERT_TRUE (e.eqShowsMaster);
+    // The track's own values are off zero, so a reset that reached the track would show.
+    e.eqKnobs[5].setValue (3.0, juce::sendNotificationSync);
+    e.eqKnobs[17].setValue (1.0, juce::sendNotificationSync);
+    const auto trackEq = storedTrackEq (p);
+    e.shownEqKnob (5).setValue (6.0, juce::sendNotificationSync);
+    e.shownEqKnob (17).setValue (2.0, juce::sendNotificationSync);
+    const double frequency = e.shownEqKnob (4).getValue();
+
+    const auto at = dot (e, kHighMid);
+    mouse.click (at);
+    mouse.pressAgain (at);
+    EXPECT_EQ (e.eqDragBand, -1);
+    mouse.drag (at.translated (40.0f, -20.0f));
+    mouse.release();
+    EXPECT_DOUBLE_EQ (e.shownEqKnob (5).getValue(), 0.0);
+    EXPECT_DOUBLE_EQ (e.shownEqKnob (4).getValue(), frequency) << "no drag follows the double-click";
+
+    const auto cut = dot (e, kHighCut);
+    mouse.click (cut);
+    mouse.pressAgain (cut);
+    mouse.release();
+    EXPECT_DOUBLE_EQ (e.shownEqKnob (17).getValue(), 0.0);
+    EXPECT_EQ (storedTrackEq (p), trackEq);
+}
+
 TEST (EditorEqGraphMouse, WheelStepsQAndSlopeOfTheSelectedBand)
 {
     QUAVAudioProcessor p;
@@ -185,6 +293,7 @@
     // Kept to show at the end that dragging on the MASTER page leaves the track's own LOW
     // frequency alone.
     const double trackLow = e.eqKnobs[0].getValue();
+    const auto trackEq = storedTrackEq (p);
 
     mouse.press (dot (e, kLow));
     mouse.drag (juce::Point<float> (1100.0f, 560.0f));
@@ -192,6 +301,36 @@
     EXPECT_DOUBLE_EQ (e.masterEqKnobs[0].getValue(), 500.0);
     EXPECT_NEAR (e.masterEqKnobs[1].getValue(), 15.0, 0.05);
     EXPECT_DOUBLE_EQ (e.eqKnobs[0].getValue(), trackLow);
+    EXPECT_EQ (storedTrackEq (p), trackEq);
+}
+
+TEST (EditorEqGraphMouse, MasterPageWheelStepsTheMasterBand)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    PanelPointer mouse (h);
+    auto& e = h.editor();
+    openPage (h, pageMaster);
+    ASSERT_TRUE (e.eqShowsMaster);
+    const auto trackEq = storedTrackEq (p);
+    const auto area = eqgraph::areaOnPage (true);
+    const juce::Point<float> inGraph { area.left + area.width * 0.5f, area.top + area.height * 0.75f };
+
+    mouse.click (dot (e, kLow));
+    e.shownEqKnob (8).setValue (0.71, juce::sendNotificationSync);
+    mouse.wheel (inGraph, 0.0f, 0.1f);
+    EXPECT_NEAR (e.shownEqKnob (8).getValue(), 0.8165, 0.01) << "0.71 times 1.15, but for the knob's steps";
+
+    mouse.click (dot (e, kHighCut));
+    auto& slope = e.shownEqKnob (17);
+    slope.setValue (2.0, juce::sendNotificationSync);
+    mouse.wheel (inGraph, 0.0f, 0.1f);
+    EXPECT_DOUBLE_EQ (slope.getValue(), 3.0);
+    mouse.wheel (inGraph, 0.0f, 0.1f);
+    EXPECT_DOUBLE_EQ (slope.getValue(), 3.0);
+    mouse.wheel (inGraph, 0.0f, -0.1f);
+    EXPECT_DOUBLE_EQ (slope.getValue(), 2.0);
+    EXPECT_EQ (storedTrackEq (p), trackEq);
 }
 
 TEST (EditorEqGraphMouse, ReleaseStartsTheNextRecordedStrokeAfresh)
